When the step that limits a PostgreSQL library to its own logins fails, the message always presents the library's staff login as the database's owner. If another login owns the database, that advice leads nowhere. The message should name the real owner and say what to do.

ownLoginsConnectAlone throws when public still holds CONNECT on the database after grantSearchRole. Its message says that the current login is not the owner, then tells the operator to start the programs with the owner, which it gives as staffLoginName(db.libraryName()). That name is computed from the library's name and never compared with the owner the server records, so the advice is right only when the two agree.

Suppose the staff login is lib_staff, the database belongs to db_admin, and the operator starts as lib_staff. The present text says that lib_staff is not the owner and then asks the operator to use the owner, lib_staff. Following it repeats the same failure. With the new text, the message says that the owner is db_admin and not lib_staff, and asks for the server's administrator to make lib_staff the owner before starting with it. If lib_staff does own the database and somebody starts as clerk, the wording stays exactly as it is today.

I read the owner from pg_database through pg_get_userbyid, for current_database() rather than db.libraryName(), because a restore's working copy is upgraded under a name of its own. I do not simply tell the operator to log in as the recorded owner: the programs refuse a library whose owner may do more than a staff login, so that advice could end in another refusal. Handing the database to the staff login fits the rule the message already states. The choice of advice goes into a small helper, so the step keeps one condition and one throw.

The step's condition and its grants do not change, which matters because a released step must do the same work on every database; only the failure text differs, and the owner is looked up only on that path. A test on PostgreSQL should pin both cases: an owner that is the staff login gives the existing sentence, and any other owner appears by name beside the staff login.

@@ -213,6 +213,20 @@
 // program's start reading only those; the counters without a loan already marked.
 void addCounterChecks(Database& db) { createCounterChecks(db); }
 
+// PostgreSQL: what the operator does when step 35 needs the database's owner: starts
+// the programs with the staff login where it is the owner, else has the database
+// given to it first (the owner the server records is named).
+QString adviceToStartAsOwner(Database& db) {
+    const QString staff = staffLoginName(db.libraryName());
+    const QString owner = db.scalar(QStringLiteral("select pg_get_userbyid(datdba) from pg_database "
+                                                   "where datname = current_database()")).toString();
+    if (owner == staff)
+        return QStringLiteral("请用数据库的所有者，本馆的馆员账号[%1]，启动本系统的程序。").arg(staff);
+    return QStringLiteral("数据库的所有者现在是[%1]，不是本馆的馆员账号[%2]，"
+                          "请先由服务器的管理员把数据库的所有者改为[%2]，再用[%2]启动本系统的程序。")
+        .arg(owner, staff);
+}
+
 // 35: PostgreSQL: the library's database takes its own logins alone (search_role.h):
 // connecting, and temporary tables, taken from public, connecting granted to its
 // terminals' role; its owner, who runs the step, keeps both as owner. A step that
@@ -221,10 +235,9 @@
     if (db.kind() != Kind::PostgreSQL) return;
     grantSearchRole(db);
     if (db.scalar(QStringLiteral("select has_database_privilege('public', current_database(), 'CONNECT')")).toBool())
-        throw DbError(QStringLiteral("登录账号[%1]不是数据库[%2]的所有者，不能让只有本馆的账号连接数据库："
-                                     "请用数据库的所有者，本馆的馆员账号[%3]，启动本系统的程序。")
+        throw DbError(QStringLiteral("登录账号[%1]不是数据库[%2]的所有者，不能让只有本馆的账号连接数据库：%3")
                           .arg(db.scalar(QStringLiteral("select current_user")).toString(), db.libraryName(),
-                               staffLoginName(db.libraryName())));
+                               adviceToStartAsOwner(db)));
 }
 
 // 36: PostgreSQL: nothing of its own. The step makes the views and routines the
